Old DOS text files often end with the end-of-file mark 1A and then NUL padding. Detection treats such a file as binary, so its Russian text stays unconverted. When the mark and its padding close a block, the page should be detected from the text before the padding, and every byte read should still be kept.

Detection in detect_code_page reads a block, asks utf16_page about the first one, and then treats any block for which holds_nul is true as binary. It sets input_page to the fallback, reports a score of 0 and returns at once. That is right for most data, but DOS tools that write whole records leave a 1A after the text and fill the rest with NULs. Those files are exactly the kind of old Cyrillic text whose page needs naming, and a few padding bytes keep their letters from being scored.

I want a length that stops before the padding, used for everything that judges the text, next to the number of bytes actually read, used for everything that keeps or writes them. Skipping the NUL test for such blocks would not be enough. The NULs would still enlarge the divisor of the letter shares, and the doubt rules count control bytes, with least_controls at 8, so they would probably call the file binary anyway. If ctx->block_len and len both hold the shorter length, the tallies and the scores see the same bytes as they would in an unpadded file. The UTF-16 check keeps the whole block, because a 1A 00 at the end of little-endian text is a character there.

Take "Привет, мир" in cp866 with CR LF, a 1A and NULs up to 128 bytes. The text and line end take 13 bytes, the mark is the 14th, and 114 NULs follow. Today holds_nul sees all 128 bytes and the outcome is binary. With the shorter length it sees 14 bytes and no NUL, so the block goes on to be scored, while all 128 bytes are held or written. If the same file has no 1A, the length stays 128 and the outcome is still binary.

The mark itself stays counted, so a nonempty block never shrinks to nothing. A NUL earlier in the block still means binary, and so does a following block of NULs if detection reads that far. The mid_line test should look at the last byte written, which means using the full count. A test should compare the page and score of padded and unpadded text, check that the held bytes include the padding, and pin the binary outcome for NULs without the mark. It still has to be checked that conversion passes the held NULs through unchanged, though they are probably handled like any other ASCII byte.

@@ -109,6 +109,14 @@
   return chosen;
 }
 
+// The block's length without the NULs that pad DOS text after its end-of-file mark (1A);
+// its whole length when it does not end so.
+std::size_t unpadded_length(const unsigned char* bytes, std::size_t len) {
+  std::size_t end = len;
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end > 0 && bytes[end - 1] == 0x1A ? end : len;
+}
+
 }  // namespace
 
 code_page* score_block(detect_ctx* ctx, float* best_out) {
@@ -134,13 +142,16 @@
   ctx->rival = nullptr;
   ctx->mid_line = false;
   for (bool first = true;; first = false) {
-    ctx->block_len =
+    const auto got =
         static_cast<std::int32_t>(read_block(input, ctx->block, detect_block_size, output));
-    const auto len = static_cast<std::size_t>(ctx->block_len);
+    const auto whole = static_cast<std::size_t>(got);
+    // DOS padding is held or written with its block, but takes no part in judging it.
+    const std::size_t len = unpadded_length(ctx->block, whole);
+    ctx->block_len = static_cast<std::int32_t>(len);
     // Not 8-bit text: the whole input goes one way, from this block on.
-    code_page* const utf16 = first ? utf16_page(ctx->pages, ctx->block, len) : nullptr;
+    code_page* const utf16 = first ? utf16_page(ctx->pages, ctx->block, whole) : nullptr;
     if (utf16 != nullptr || holds_nul(ctx->block, len)) {
-      if (echo && len > 0 && !pending_append(ctx->block, ctx->block_len)) return nullptr;
+      if (echo && len > 0 && !pending_append(ctx->block, got)) return nullptr;
       ctx->outcome = utf16 != nullptr ? detect_outcome::utf16 : detect_outcome::binary;
       input_page = utf16 != nullptr ? utf16 : ctx->fallback;
       *score_out = 0.0f;
@@ -153,9 +164,9 @@
     if (low_score_passthrough && below_passthrough_score(score)) score = 0.0f;
     if (echo && ctx->block_len > 0) {
       if (score == 0.0f) {
-        if (!out_put(output, ctx->block, static_cast<std::size_t>(ctx->block_len))) break;
-        ctx->mid_line = ctx->block[ctx->block_len - 1] != '\n';
-      } else if (!pending_append(ctx->block, ctx->block_len)) {
+        if (!out_put(output, ctx->block, whole)) break;
+        ctx->mid_line = ctx->block[whole - 1] != '\n';
+      } else if (!pending_append(ctx->block, got)) {
         return nullptr;
       }
     }
